When the fuzz harness opens a single file as a path, it loads the first series found and checks that volume, but never reads the same path by scanning, as a streamed conversion does. The two readings could disagree on outcome, size, value range or voxel values unnoticed. Unless memory runs out, a disagreement should abort the run, with voxel values compared for a few slices.

OpenAsPath calls LoadPath with choice "1" and, if the result is ok, passes the volume to CheckVolume. Any other status is dropped, and nothing reads the path a second way. The core also offers ScanPath, which is documented as the same operation for a scan that keeps no values, and ScannedSliceSource, which promises exactly the values a loaded volume would hold. For a path, those promises go untested here, and this is where multi-frame and mosaic files arrive, whose slices are frames or tiles of one file.

I add CheckPathScan, which takes the path, the load's status and the volume. It scans with the same choice and default options, then compares status codes. If the load succeeded, it goes on to the voxel counts, the value range and the slice values. It is called after failed loads too, because a path that the load refuses and the scan accepts is just as much a fault. I considered comparing two export files instead, but an export resamples its slices and needs output files. Comparing the floats directly is simpler and points to the slice that differs.

Two cases need care. A load holds every slice while a scan holds only a few, so the load can run out of memory on a file with very many tiny frames where the scan succeeds. That is no disagreement, so an OutOfMemory code on either side ends the comparison. The second case is cost: a scanned slice is read from its file again when acquired, which could be slow over thousands of frames. I therefore compare only the first, middle and last slices. A depth of 5 gives slices 0, 2 and 4, and a depth of 2 gives 0, 1 and 1, where the repeat is harmless. An Acquire that returns null aborts, since the file has not been rewritten since the scan.

Take a file that loads as three slices with minValue 0 and maxValue 900, while a faulty scan reports a highest value of 899. With the present lines, CheckVolume sees only the loaded volume, so the input passes if that volume is consistent. With the new lines, the codes and counts agree, the ranges do not, and Fail receives 899. If instead the load ends as Refused and the scan as Ok, today the status is simply ignored; afterwards the differing codes abort the run.

The replay tests call the same entry point and expect 0, so their single-file inputs will exercise the comparison without any change to the tests. Useful inputs to pin down are an uncompressed multi-frame file, a mosaic, and a file whose load fails, each of which should still return 0. The pitches are not compared. The extra scan makes each single-file run somewhat slower, which I accept for the added coverage.

@@ -134,6 +134,40 @@
     return int64_t{slice.columns} * int64_t{slice.rows} > kMaxValues;
 }
 
+// The path scanned, then its slices read again, as a streamed conversion reads it: the scan
+// must end as the load did and, when that is Ok, describe and give the volume loaded. Each
+// slice read again may cost a parse of the whole file, so only three are compared.
+void CheckPathScan(const std::string& path, const Status& loaded, const TVolume& volume)
+{
+    SeriesScan scan;
+    SeriesCatalog catalog;
+    const Status scanned = ScanPath(scan, path, "1", LoadOptions(), catalog);
+    // A load holds every slice, a scan a few: one may run out of memory where the other does not.
+    if (loaded.code() == StatusCode::OutOfMemory || scanned.code() == StatusCode::OutOfMemory)
+        return;
+    if (scanned.code() != loaded.code())
+        Fail("the scan of a path ends otherwise than its load", static_cast<double>(scanned.code()));
+    const int64_t values = int64_t{volume.width} * int64_t{volume.height};
+    if (!loaded.ok() || values <= 0)
+        return;
+    const AxisCounts& counts = scan.geometry.counts;
+    if (counts.x != volume.width || counts.y != volume.height || counts.z != volume.depth)
+        Fail("the scan of a path counts other voxels than its load", counts.z);
+    if (scan.range.lowest != volume.minValue)
+        Fail("the scan of a path has another lowest value than its load", scan.range.lowest);
+    if (scan.range.highest != volume.maxValue)
+        Fail("the scan of a path has another highest value than its load", scan.range.highest);
+    ScannedSliceSource source(scan);
+    for (const int32_t k : {0, volume.depth / 2, volume.depth - 1}) {
+        const float* slice = source.Acquire(k);
+        if (slice == nullptr)
+            Fail("a scanned slice cannot be read again", k);
+        if (!std::equal(slice, slice + values, volume.slices[k]))
+            Fail("a scanned slice holds other values than the loaded one", k);
+        source.Release(k);
+    }
+}
+
 // A file's images as a path a user opens: series discovery, the layout of a multi-frame or
 // mosaic file, and the first series found loaded, as the window and quarnel-cli load any path.
 void OpenAsPath(const std::string& path, const TDicomSlice& slice)
@@ -147,8 +181,10 @@
     }
     TVolume volume;
     SeriesCatalog catalog;
-    if (LoadPath(volume, path, "1", LoadOptions(), catalog).ok())
+    const Status loaded = LoadPath(volume, path, "1", LoadOptions(), catalog);
+    if (loaded.ok())
         CheckVolume(volume);
+    CheckPathScan(path, loaded, volume);
 }
 
 void ReadOneFile(const std::string& path)
